The settings tests check how options are read, but not how the options dialog's values are written back. A save that put the keys in the wrong order, printed a value as signed, touched the layout switch or went to a different file than the one just read would pass unnoticed, and users would lose their configuration. Please cover saving the options: the exact text for a new file and beside existing content, reading the saved values back over earlier ones, using the file chosen at start, and a failed save being reported once.

The opening comment says what these tests are for: where the files are chosen, how a failed write is told, and how options are read from hand-made files. Saving the options is absent from it. SaveOptions is declared beside LoadSettings, with a precise promise: MaxInp, MaxOut, DelOut, MaxVar and Case, in this order, each as "%u". That promise is easy to pin down, and it is the half of the settings file that can damage what a user already has.

The clearest gap is the test that ends with the check that Settings.MaxVar is 100. Its comment explains that a 1 would mean LoadSettings had read the file beside the program instead of the chosen one. That covers reading, and then the test stops. If saving picked its file again at the moment of the save, it could write to the file beside the program, and this test would still pass.

I therefore continue that test with a save. Settings gets values that all differ from the built-in ones, SaveOptions runs, and the chosen file must hold exactly those values. The file beside the program must still read "[Config]\nMaxVar=1\n". Both checks are needed: the first shows that the save arrived, and the second shows that it did not also land in the wrong place.

Several tests need the same set of options and the same text, so I define them once, ahead of the first fixture. The values are 40, 50, 6, 70 and 0 for the five options, and 9 for SaveLayout. None of them equals its built-in value in SettingsRecord, so a field that is skipped shows up. The text has five lines under [Config] and none for SaveLayout, because the declaration of SaveOptions names only the five.

The main part is a table of files before and after a save, compared as whole text. I considered only saving and loading again, which needs no knowledge of the layout. However, a round trip accepts keys in any order, and it accepts an extra SaveLayout line as long as nobody looks at that field. Exact text catches both, and the documented order and format make the expected text certain.

The first row has no file at all, and the result is the section header and the five lines. The second row uses values at the edges of a 16-bit word. With MaxInp at 65535 and MaxOut at 32768, the expected lines are "MaxInp=65535" and "MaxOut=32768". Code that treated the fields as signed 16-bit numbers would give -1 and -32768, and the reader would turn those back into the same words, so only the text reveals the mistake.

The other two rows start from existing content. A file with just "[Window]\nSize=10 20\n" must keep those lines, and [Config] must follow them. A file with "[Config]\nSaveLayout=8\n" must keep that line, with the five options after it. In the second case Settings.SaveLayout is 9 in memory, so a save that wrote the layout switch would either change the 8 or add a line, and the comparison would fail in both cases.

I do not spell out the text of a file in which the five keys already have values. The declaration says that a key is written, but not how the rest of an existing line is treated, for example its line end. For those files the round trip is the better tool, since what matters to the user is that the new value is the one read next time.

That round trip reuses the table that the test just above it loops over, with its config and expected members. Each row's file is made, the changed options are saved over it, Settings goes back to its defaults, and LoadSettings reads the result. The five options must come back as 40, 50, 6, 70 and 0 whatever the row held before. The last word is different: it must be the one the row expects for SaveLayout, because the save leaves that key alone.

Resetting Settings between the save and the load is essential. LoadSettings puts each option over its current value, so without the reset a save that wrote nothing would still seem to give back 40 and 50. With the reset, a missing MaxInp line shows as 100. Saving values that differ from what the file held matters for a similar reason: saving the values just loaded would pass even if SaveOptions did nothing.

Failure needs attention as well, because one save covers five keys and could produce five complaints. The declaration of WriteSetting promises one report a run. The existing test with a plain file in place of the config folder calls WriteSetting twice, but it says nothing about a save of the options. I add a separate test on the same obstacle in which SaveOptions is the only writer, so the single "Not a directory" line can come only from it.

I keep that separate from the existing test because a save placed after the two WriteSetting calls would find the report already made, and its own first report would go unchecked. In the full-disk test the opposite order is useful. There a save joins the two failing writes while the size limit is still in force, before the captured standard error is read. It must add no second report and must not replace the old file with a shortened one, and the checks that follow in that test probably cover both.

Settings is a global, and the location tests now put unusual values into it. Their TearDown restores HOME and XDG_CONFIG_HOME only, so the changed options would leak into whatever runs next in the same process. I reset Settings there too and say so in the fixture's comment. This is cheaper than asking every test to clean up after itself, and it still happens when a check fails halfway.

Nothing outside the tests has to change, since SaveOptions, ReadFile and the SettingsRecord fields are already declared in the headers in use. The opening comment gains a sentence about saving, so it keeps describing what is covered. If one of the new table checks fails, the row name or the config text in the message tells which starting file was involved.

@@ -1,7 +1,8 @@
 // The settings path made from the module path (dots in folders, names without a dot, paths
 // at the edge of the buffer), where the settings and help files are chosen and how a failed
 // write is told, and the options read from hand-made settings files, tidy and full of
-// garbage: each option falls back as the profile reader reads its key.
+// garbage: each option falls back as the profile reader reads its key. Then the options
+// saved: the text they leave in the file, what is read back from it, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,8 +135,13 @@
     chmod(path.c_str(), mode);
 }
 
+// Options to save, none of them at its built-in value, and the text they make in a new file.
+// SaveLayout is no part of a save, so its 9 must never reach a file.
+const SettingsRecord kChangedOptions = {40, 50, 6, 70, 0, 9};
+const char kChangedOptionsText[] = "[Config]\nMaxInp=40\nMaxOut=50\nDelOut=6\nMaxVar=70\nCase=0\n";
+
 // A fresh folder for the program and one for the user's home; HOME and XDG_CONFIG_HOME as
-// a case sets them, put back afterwards.
+// a case sets them, put back afterwards. The options go back to the built-in ones as well.
 class FileLocation : public testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +158,7 @@
     {
         SetEnvironment("HOME", savedHome);
         SetEnvironment("XDG_CONFIG_HOME", savedConfig);
+        Settings = SettingsRecord{};
     }
     // Copies the value, since the pointer from getenv may not outlive a later setenv of the same
     // name. nullopt means that the variable was not set, which differs from set but empty.
@@ -424,6 +431,14 @@
     // 100 is the built-in option. A 1 would mean that LoadSettings had read the file beside the
     // program instead of the chosen one, which does not exist yet.
     EXPECT_EQ(Settings.MaxVar, 100);
+    // The save makes the chosen file, and the one beside the program keeps its text.
+    Settings = kChangedOptions;
+    SaveOptions();
+    EXPECT_EQ(ReadFile(root / "home/.config/orlimo/orlimo.ini"), kChangedOptionsText);
+    EXPECT_EQ(ReadFile(root / "opt/bin/orlimo.ini"), "[Config]\nMaxVar=1\n");
+    Settings = SettingsRecord{};
+    LoadSettings();
+    EXPECT_EQ(Settings.MaxVar, 70);
 }
 
 TEST_F(FileLocation, FirstWriteMakesTheConfigFolderPrivateToTheUser)
@@ -457,6 +472,21 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "orlimo: cannot write the settings file " + (root / "plain-file/orlimo/orlimo.ini").string() +
                           ": Not a directory\n");
+}
+
+TEST_F(FileLocation, SaveOfTheOptionsThatFailsIsReportedOnceForAllItsKeys)
+{
+    // The same obstacle as above, but SaveOptions is the only writer here: the one line expected
+    // is its own, and its five keys must not give five.
+    Make(root / "plain-file", "");
+    SetEnvironment("XDG_CONFIG_HOME", (root / "plain-file").string());
+    SetModulePath((root / "opt" / "bin" / "orlimo").c_str());
+    Settings = kChangedOptions;
+    testing::internal::CaptureStderr();
+    SaveOptions();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "orlimo: cannot write the settings file " + (root / "plain-file/orlimo/orlimo.ini").string() +
+                  ": Not a directory\n");
 }
 
 TEST_F(FileLocation, FullDiskLeavesTheOldFileAsItWasAndIsReportedOnce)
@@ -482,6 +512,8 @@
     testing::internal::CaptureStderr();
     WriteSetting("Config", "MaxVar", "10");
     WriteSetting("Config", "Case", "0");
+    // A save of all the options fails in the same way: no further report, and no shortened file.
+    SaveOptions();
     std::string errors = testing::internal::GetCapturedStderr();
     // The limit and the handler are put back before the first check, so a failure message written
     // to a file is not itself cut short.
@@ -571,6 +603,56 @@
         Settings = SettingsRecord{};
         LoadSettings();
         EXPECT_EQ(WordsOf(Settings), c.expected) << c.config;
+    }
+}
+
+TEST_F(LoadSettingsFile, SavedOptionsAreReadBackWhateverTheirKeysHeldBefore)
+{
+    for (const SettingsCase& c : kSettingsCases) {
+        MakeSettingsFile(std::string("[Config]\r\n") + c.config);
+        Settings = kChangedOptions;
+        SaveOptions();
+        // Without this reset a save that wrote nothing would pass, as a missing key keeps the
+        // current option.
+        Settings = SettingsRecord{};
+        LoadSettings();
+        // The layout switch is not saved with the options, so it reads as the file had it.
+        SettingsWords expected = WordsOf(kChangedOptions);
+        expected.back() = c.expected.back();
+        EXPECT_EQ(WordsOf(Settings), expected) << c.config;
+    }
+}
+
+struct SaveCase {
+    const char* name;
+    std::optional<std::string> before; // nullopt: no file yet
+    SettingsRecord options;
+    std::string after;
+};
+
+// The whole text is compared, since reading it back would accept the keys in any order and a
+// word written as a negative number.
+const SaveCase kSaveCases[] = {
+    {"NoFileYet", std::nullopt, kChangedOptions, kChangedOptionsText},
+    {"WordsAtTheirEdgesAreWrittenUnsigned", std::nullopt, {65535, 32768, 0, 32767, 1, 0},
+     "[Config]\nMaxInp=65535\nMaxOut=32768\nDelOut=0\nMaxVar=32767\nCase=1\n"},
+    {"AnotherSectionStaysAhead", "[Window]\nSize=10 20\n", kChangedOptions,
+     std::string("[Window]\nSize=10 20\n") + kChangedOptionsText},
+    {"LayoutSwitchKeepsItsLine", "[Config]\nSaveLayout=8\n", kChangedOptions,
+     "[Config]\nSaveLayout=8\nMaxInp=40\nMaxOut=50\nDelOut=6\nMaxVar=70\nCase=0\n"},
+};
+
+TEST_F(LoadSettingsFile, SavedOptionsAreFiveLinesOfConfigInTheirOrder)
+{
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        // The file of the case before would otherwise still be there for a case without one.
+        fs::remove(folder / "orlimo.ini");
+        if (c.before)
+            MakeSettingsFile(*c.before);
+        Settings = c.options;
+        SaveOptions();
+        EXPECT_EQ(ReadFile(folder / "orlimo.ini"), c.after);
     }
 }
 
